With two or more fingers on the screen, the pointer jumps between them. Every press, move or lift of a touch that no on-screen control took puts the pointer at that finger, so a program that drags something by the pointer sees it leap as soon as a second finger lands.

The pointer should stay with one finger until that finger lifts. Other fingers should not disturb it meanwhile. Afterwards, the next press takes the pointer, or a finger still down once it changes position; merely lifting another finger should not. Single-finger input and the raw touch commands should behave as now.

At present `MovePointer` has a single condition: it returns early for a captured touch and otherwise writes the given position into the shared `pointer`. `TouchPressed`, `TouchMoved` and `TouchReleased` all call it for whichever touch the event belongs to. Nothing records which finger the pointer was following, so with two uncaptured touches the last event wins. That is harmless with one finger, but it makes the pointer useless for dragging as soon as a second finger or a resting palm arrives.

Take finger A pressed at screen position (10, 20) and finger B pressed at (80, 60), neither captured. Today the pointer is at (10, 20) after the first press and at (80, 60) after the second. If A then moves to (12, 20), the pointer jumps back to (12, 20), and the next move event for B sends it to B again. With the new rule the pointer stays at (10, 20) when B lands, goes to (12, 20) with A, and ignores B for as long as A is down.

I need to remember the followed touch, and I want to store its ID rather than a pointer to its slot. A slot can be freed and given to another finger, in which case a stored slot pointer would silently follow the wrong touch. The ID has to be taken from `touch.id` and not from the event argument, because the touch table keeps an ID of 0 as 0x0FFFFFFF. Since 0 is a legal argument to a lookup, I use `std::optional` for "no touch yet" instead of reserving a number.

The remembered ID is only a hint, and `PointerTouch` checks it against the table on each use. A touch that is gone, `released` or `captured` does not count, so the pointer is then free. The alternative is to clear the ID explicitly in `TouchReleased`, but that would miss the table being emptied by `cTouch::ClearAll`, which this code would not hear about. Checking on use covers both cases with one rule and leaves no reset to forget.

A press takes the pointer if it is free. The existing order matters here: `captured` has to be set before the pointer is offered, because `TakePointer` refuses a captured touch. A finger on a virtual control therefore never holds the pointer, and another finger can still use it. If the followed ID is pressed again without a lift and a control takes that press, the check sees `captured` and the pointer becomes free. The comment in `TouchPressed` that explains the order names `MovePointer`, so it has to name `TakePointer` instead.

When A lifts while B is still down, there are two obvious choices. The pointer could wait for a fresh press, but then B would be dragging with a frozen pointer, whereas today its moves count. I prefer to let B take over with its next move. The pointer does go to B at that moment, which is unavoidable if B is to control it, but it happens once instead of on every alternating event.

A move event does not prove that the finger moved, since a platform may repeat the position of a resting contact. If that were enough to take over, the pointer would leave A's final position just because B is resting on the glass. `TouchMoved` therefore compares the new screen position with `currentX` and `currentY` before it offers the pointer to a finger that does not hold it. The comparison has to come before `touch->Moved`, which presumably overwrites those fields. The finger that already holds the pointer skips this test, so its moves are written as they are now.

A lift should finish a movement and not start one. `TouchReleased` therefore writes the pointer only when the lifting touch is the followed one, and it does so before `touch->Released`, while the touch still counts as down. If A lifts at (12, 20) and B then lifts without having moved, the pointer stays at (12, 20), whereas today it ends at B's position. A repeated release event for a finger that has already lifted no longer moves the pointer either, although it still reaches `touch->Released` as before.

For a single uncaptured finger nothing changes: its press finds the pointer free, its moves find it as the followed touch, and its release writes the final position. The calls to `Pressed`, `Moved` and `Released` keep their arguments, so the per-touch data that the raw commands read is updated as before for each finger. I leave mouse handling alone, because it shares `pointer` but has its own event path.

A test should press A and B and check that the pointer stays with A through B's press, moves and lift. It should also lift A first, send B an event at an unchanged position and then a real move, and expect only the second to shift the pointer. Further cases worth having are a captured first finger with a free second one, a touch with ID 0, and a new press after the table has been cleared while a finger was followed.

@@ -1,5 +1,6 @@
 // Touch events from the window procedure and the raw touch commands.
 #include <cstdint>
+#include <optional>
 
 #include "input/ctouch.h"
 #include "input/input.h"
@@ -8,9 +9,29 @@
 namespace zyr {
 namespace {
 
-// The uncaptured touches move the pointer.
-void MovePointer(const cTouch& touch, float x, float y) {
-  if (touch.captured) return;
+// The pointer follows one uncaptured touch at a time, so that further fingers do not make it jump.
+// This is the ID of the touch it followed last, as the table keeps it. The ID can outlive the touch;
+// PointerTouch checks it against the table, so nothing has to clear it.
+std::optional<int32_t> pointerTouchID;
+
+// The touch that the pointer follows, null while the pointer is free. A touch that was lifted or
+// captured, or that has left the table, is no longer followed.
+const cTouch* PointerTouch() {
+  const cTouch* touch = pointerTouchID ? cTouch::GetEvent(*pointerTouchID) : nullptr;
+  return touch && !touch->released && !touch->captured ? touch : nullptr;
+}
+
+// Lets the pointer follow the touch unless a control captured it or the pointer follows another
+// one; true when the pointer follows it now.
+bool TakePointer(const cTouch& touch) {
+  if (touch.captured) return false;
+  const cTouch* followed = PointerTouch();
+  if (followed && followed != &touch) return false;
+  pointerTouchID = touch.id;
+  return true;
+}
+
+void MovePointer(float x, float y) {
   pointer.x = x;
   pointer.y = y;
 }
@@ -38,10 +59,10 @@
   cTouch* touch = cTouch::NewEvent(int32_t(id));
   if (!touch) return;
   // Controls are tested in world coordinates, while the pointer and the touch keep screen
-  // coordinates. captured must be set before MovePointer, which leaves the pointer alone for a
-  // captured touch.
+  // coordinates. captured must be set before TakePointer, which refuses the pointer to a captured
+  // touch.
   if (OfferPressToControls(ScreenToWorldX(screenX), ScreenToWorldY(screenY), nullptr, touch)) touch->captured = 1;
-  MovePointer(*touch, screenX, screenY);
+  if (TakePointer(*touch)) MovePointer(screenX, screenY);
   touch->Pressed(screenX, screenY);
 }
 
@@ -50,7 +71,10 @@
   // A released touch can still be in the table; later moves must not change its final position.
   if (!touch || touch->released) return;
   const float screenX = DeviceToScreenX(x), screenY = DeviceToScreenY(y);
-  MovePointer(*touch, screenX, screenY);
+  // A finger that stayed down after the followed one lifted takes the pointer over, but only once
+  // its position changes: an event that repeats the position of a resting finger is not enough.
+  const bool changed = screenX != touch->currentX || screenY != touch->currentY;
+  if (PointerTouch() == touch || (changed && TakePointer(*touch))) MovePointer(screenX, screenY);
   touch->Moved(screenX, screenY);
 }
 
@@ -58,7 +82,9 @@
   cTouch* touch = FindTouch(id);
   if (!touch) return;
   const float screenX = DeviceToScreenX(x), screenY = DeviceToScreenY(y);
-  MovePointer(*touch, screenX, screenY);
+  // A lift ends the pointer's movement but never takes the pointer over. The test must come before
+  // Released, after which the touch is no longer followed.
+  if (PointerTouch() == touch) MovePointer(screenX, screenY);
   touch->Released(screenX, screenY);
 }
 
